TableHandler in the trigger tests looks only at an opcode's name. It answers "reached, 1" and "reached, 2" alike and records both as "reached", so its checks would still pass if the evaluation or the engine handed over an opcode with its arguments missing or mixed up. Real rules tell waypoints apart by just those arguments. The handler should answer, fail and record by the name together with the arguments, and evaluation and engine tests should cover opcodes that differ only there. Existing checks on opcodes without arguments must keep their expectations.

TableHandler does everything by `o.name`. `condition` appends the name to `asked` and looks the name up in `answers`. `action` looks the name up in `failing_actions`, appends it to `done`, and then makes the condition of that name true. The arguments are never read, although the `TriggerOpcode` it receives carries them.

That matters because of how rules are used. The route that the program flies by default has rules such as "reached, 1" leading to "advance, 1" and "reached, 2" leading to "advance, 2". The names repeat, and only the argument says which waypoint is meant. If `evaluate_conditions` or `tick` passed on an opcode with an empty argument list, or with the arguments of a neighbouring rule, the lists recorded by this handler would look exactly the same as they do for correct code.

A concrete case is the rule "reached,2 OR reached,1", where only waypoint 1 has been reached. With the present handler I cannot even express that situation. If the table holds the key "reached, 1", the lookup by name searches for "reached", finds nothing and answers false for both conditions. The rule comes out false, and `asked` holds "reached" twice. With the arguments included, the first condition is looked up as "reached, 2" and is false, the second is looked up as "reached, 1" and is true, the rule comes out true, and `asked` holds "reached, 2" followed by "reached, 1".

I therefore want one text per opcode, made of the name and its arguments with ", " between them, and I want all four containers to use it. An opcode without arguments then gives exactly its name. This keeps the existing expectations as they are: a key such as "a" or "fail" still matches, and a recorded "b" is still "b". The text is also unambiguous, because a comma separates arguments in the rule language, so a parsed argument cannot contain one.

The alternative is to store whole opcodes in `asked` and `done` and compare them with `op`, as the parser tests do. That would also pin the line numbers, but each short list of names in the evaluation table would turn into a list of `op` calls with lines that have to be counted by hand. `TriggerOpcode` also only views its texts, so storing it would tie the records to the lifetime of the script. Plain strings avoid both problems. The line is still checked where it shows to a user, in the error messages that begin with "line 5 (fail)" and the like. A second pair of containers for arguments only would be worse, since a test could then forget to look at one of them.

The maps currently use `std::less<>` so that a `string_view` name can be looked up without building a `std::string`. Once the key is built for each call, the transparent comparator has no purpose and its comment would be wrong. I return to the default comparator, and the `<functional>` include, which I believe served only that, goes too. Building a string per call costs nothing that matters in these small tests.

For the evaluation I can extend the existing case table instead of writing a second loop. `rule_of` turns each blank into a line end, so "reached, 1" would be torn into two lines, but "reached,1" without the blank survives and the parser trims arguments anyway. The comment on `rule_of` should say so. The expected lists still show the form with the blank, because that is how the handler joins the parts.

The new cases cover different mistakes. "reached,1 ANDN reached,2" is true only if the two conditions get different answers. "reached OR reached,1,2" asks with no argument and with two, neither of which is in the table, so it is false and the record shows that neither question was taken for "reached, 1". "Reached,X OR reached,x" pins that the name arrives in lower case while the case of the argument is kept.

The engine needs a test of its own, because it also passes actions. I use three rules: "reached, 1" gives "advance, 1", "reached, 2" gives "advance, 2", and "advance, 1" or "advance, 2" gives "finish, 2, Home". Only "reached, 2" is true at first, and "advance, 1" is set to fail. The first tick runs two actions, "advance, 2" and "finish, 2, Home", and the third rule has to ask about "advance, 1" before it finds "advance, 2" true. By name alone, "advance, 2" could not be told apart from the action that fails.

When "reached, 1" then becomes true, the next tick must fail, leave `done` at two entries and keep the flags at false, true, true. After the failure is cleared, one more tick runs just "advance, 1". I do not compare the error text there. The existing failure tests already fix its form for opcodes without arguments, and whether it should mention arguments is a separate question that this test should not settle in passing.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -356,32 +355,41 @@
     EXPECT_EQ(built.rules()[0].action, op("built", {}, 6));
 }
 
-// Answers conditions from a table and records what the engine asks and does.
+// An opcode's name and arguments as one text, "reached, 1". Without arguments it is just the name.
+// An argument from the parser holds no comma, so different opcodes give different texts.
+std::string text_of(const TriggerOpcode& o) {
+    std::string text(o.name);
+    for (std::string_view a : o.arguments) text.append(", ").append(a);
+    return text;
+}
+
+// Answers conditions from a table and records what the engine asks and does. Opcodes are looked up
+// and recorded by their text_of, so "reached, 1" and "reached, 2" are told apart.
 class TableHandler : public TriggerHandler {
 public:
-    // A name that is not in the table answers false. An entry may also hold an error, which makes
-    // that condition fail. std::less<> allows a lookup by the opcode's name without a std::string
-    // key.
-    std::map<std::string, TextResult<bool>, std::less<>> answers;
-    // Maps the name of an action that is to fail to its error message.
-    std::map<std::string, std::string, std::less<>> failing_actions;
+    // A text that is not in the table answers false. An entry may also hold an error, which makes
+    // that condition fail.
+    std::map<std::string, TextResult<bool>> answers;
+    // Maps the text of an action that is to fail to its error message.
+    std::map<std::string, std::string> failing_actions;
     std::vector<std::string> asked;
     std::vector<std::string> done;
 
     TextResult<bool> condition(const TriggerOpcode& o) override {
         // Recorded before the lookup, so conditions that fail or are unknown are listed too, and
         // repeats are kept.
-        asked.emplace_back(o.name);
-        auto it = answers.find(o.name);
+        asked.push_back(text_of(o));
+        auto it = answers.find(asked.back());
         return it == answers.end() ? false : it->second;
     }
     Status action(const TriggerOpcode& o) override {
+        const std::string text = text_of(o);
         // A failing action returns before anything is recorded, so it is missing from `done` and
         // makes no condition true.
-        if (auto it = failing_actions.find(o.name); it != failing_actions.end())
+        if (auto it = failing_actions.find(text); it != failing_actions.end())
             return std::unexpected(it->second);
-        done.emplace_back(o.name);
-        answers.insert_or_assign(std::string(o.name), true);  // an action makes the condition of its name true
+        done.push_back(text);
+        answers.insert_or_assign(text, true);  // an action makes the condition of the same text true
         return {};
     }
 };
@@ -396,7 +404,7 @@
 }
 
 // "a AND b OR c" -> the script of one rule "IF a AND b OR c THEN x", one
-// word per line.
+// word per line. Arguments are written without blanks, "reached,1", to stay on the opcode's line.
 TriggerScript rule_of(const std::string& words) {
     std::string body = "IF\n";
     for (char c : words) body += c == ' ' ? '\n' : c;
@@ -427,11 +435,17 @@
         {"b OR a ANDN c OR a", true, {"b", "a", "c", "a"}},
         {"b AND fail OR b ANDN fail", false, {"b", "b"}},
         {"a OR fail", true, {"a"}},
+        // Conditions of one name that differ in their arguments; only "reached, 1" is true.
+        {"reached,2 OR reached,1", true, {"reached, 2", "reached, 1"}},
+        {"reached,1 ANDN reached,2", true, {"reached, 1", "reached, 2"}},
+        {"reached OR reached,1,2", false, {"reached", "reached, 1, 2"}},
+        {"Reached,X OR reached,x", false, {"reached, X", "reached, x"}},
     };
     for (const auto& c : cases) {
         // A new handler for each case keeps `asked` free of the names from the case before.
         TableHandler h;
-        h.answers = {{"a", true}, {"b", false}, {"c", true}, {"fail", std::unexpected("boom")}};
+        h.answers = {{"a", true}, {"b", false}, {"c", true}, {"fail", std::unexpected("boom")},
+                     {"reached, 1", true}, {"reached, 2", false}};
         const TriggerScript script = rule_of(c.rule);
         ASSERT_FALSE(script.rules().empty());
         auto v = evaluate_conditions(script.rules()[0], h);
@@ -531,6 +545,31 @@
     EXPECT_EQ(h2.done, (std::vector<std::string>{"b", "c", "d"}));
 }
 
+TEST(TriggerEngine, HandsOverTheArguments) {
+    const TriggerScript script = script_of(
+        "IF\nreached, 1\nTHEN\nadvance, 1\n"
+        "IF\nreached, 2\nTHEN\nadvance, 2\n"
+        "IF\nadvance, 1\nOR\nadvance, 2\nTHEN\nfinish, 2, Home");
+    TableHandler h;
+    h.answers = {{"reached, 2", true}};
+    h.failing_actions = {{"advance, 1", "no such waypoint"}};
+    TriggerEngine engine(script);
+    // Only the second waypoint is reached, so "advance, 2" runs and the action set to fail does not.
+    EXPECT_EQ(engine.tick(h), 2u);
+    EXPECT_EQ(h.asked, (std::vector<std::string>{"reached, 1", "reached, 2", "advance, 1", "advance, 2"}));
+    EXPECT_EQ(h.done, (std::vector<std::string>{"advance, 2", "finish, 2, Home"}));
+
+    // Now the first rule holds, and its action is the one that fails.
+    h.answers.insert_or_assign("reached, 1", true);
+    EXPECT_FALSE(engine.tick(h));
+    EXPECT_EQ(h.done.size(), 2u);
+    EXPECT_EQ(engine.fired(), (std::vector<bool>{false, true, true}));
+
+    h.failing_actions.clear();
+    EXPECT_EQ(engine.tick(h), 1u);
+    EXPECT_EQ(h.done, (std::vector<std::string>{"advance, 2", "finish, 2, Home", "advance, 1"}));
+}
+
 TEST(TriggerEngine, FailuresNameTheLineAndKeepEarlierFlags) {
     // Rules at lines 2-5, 6-9 and 10-13.
     const TriggerScript script = script_of("IF\na\nTHEN\nx\nIF\na\nTHEN\nbad\nIF\na\nTHEN\ny");
